The simulated driver gives an interface one fixed status word for as long as the table stays the same, and its request for that interface never fails. So a test cannot show how the caller behaves when the link status changes between two requests in one process, or when the driver refuses with an error such as EBUSY or EIO. Let a table line describe successive outcomes for its interface, each either a status word or a common named error, with the last outcome repeating. Lines holding a name and a single well-formed word must keep their present meaning, and the log format must not change.

Today the table maps an interface to exactly one value. `lookup_word` reads each line with `sscanf` and the format `"%63s %lx"`, and the first line that yields both fields and matches the name supplies the word. The handler in `ioctl` copies that word into `ifr_ifru` and returns 0. Anything after the first number on a line is silently ignored.

Two situations are therefore out of reach. The first is a status that changes while one process is running, because the lookup has no notion of which request it is serving. The second is a driver that knows the interface but fails the request. An interface missing from the table does not stand in for that, since the header comment says everything else goes to the C library, and the result then depends on the machine the test runs on.

Rewriting the table file during a run could already change the word, since the file is opened at every lookup. That would force a test to synchronise with the moment of each request, which is fragile. A list of answers on the interface's own line makes the sequence deterministic, and it covers failures as well, because a failure is just another kind of answer.

I introduce `struct answer`, holding an error number and a word, where an error of 0 means that the word is valid. The handler then has two outcomes for a listed interface: set `errno` and return -1, or copy the word and return 0. In the failing case it leaves the caller's record as it came, so a caller that reads the status despite the error finds its own bytes there and not a plausible word.

Errors are written as names and not as numbers, because several `errno` values differ between architectures, and a table with raw numbers would mean different things on different builds. The accepted names are EAGAIN, EBUSY, EINTR, EINVAL, EIO, ENODEV, ENOTTY, EOPNOTSUPP and EPERM. These are errors that a driver request can plausibly produce, and another one costs a single entry in `errors`.

The names need a marker, because E is a hexadecimal digit. With the present format, the line `wan0 EIO` reads as the word 0xe, since the conversion takes the E and stops at the I. Some error names, EBADF for example, consist of hexadecimal digits from end to end. A leading `!` removes the ambiguity, and today a line such as `wan0 !EIO` fails the `%lx` conversion and is skipped, so the new spelling takes over no line that currently supplies a word.

Take the line `wan0 3 !EBUSY 1` as an example. Under the present code every request for wan0 returns 0 with the word 0x3, and the rest of the line has no effect. Under the new code the first request returns 0 with 0x3, the second returns -1 with `errno` set to EBUSY, the third returns 0 with 0x1, and so does every later request in that process. The line `wan0 3` gives 0x3 each time, both before and after.

To choose the right answer, the lookup has to know how many requests came before. `take_turn` keeps a counter for each interface name and returns the count before advancing it, so the first request gets 0. Separate counters matter because a caller polling two interfaces would otherwise consume one interface's answers with the other's requests. The counters live in a small linked list, which sets no limit on the number of interfaces, and a failed allocation calls `abort`, since a test helper that loses its place would give misleading answers.

The counter advances for every status request with a record, including one for an interface that the table does not list. That keeps the rule easy to state: the position in the list is the number of earlier requests for that name in this process. It also means that if a test replaces the table during a run, the new line is read from the current position and not from its beginning. For a line with a single word this makes no difference, because the last answer repeats.

The count is deliberately held in memory and not in a file. A new process starts again at the first answer, which suits a test that launches the program afresh for each case. The list is not protected by a lock, so two threads issuing status requests at the same moment could disturb it. The program under test probably makes these requests from one thread, but that is worth checking before anyone writes a threaded case.

Parsing moves from `sscanf` to `strtok_r`, splitting on the same whitespace characters that `%s` recognises in the C locale. Words still go through a base 16 conversion, so both `3` and `0x3` are accepted and the result is still cast to `uint32_t`. What becomes stricter is that a token must be an answer from its first character to its last. Without that rule, trailing text such as `down` in `wan0 3 down` would start with the digit d and add a second answer of 0xd.

That strictness has consequences worth knowing. A malformed first word such as `3,` used to supply 0x3, and now its line supplies nothing, so the search continues with later lines, just as it already does when no number can be read. Text after a valid word ends the list at the first token that is not an answer, so `wan0 3 # cable in` still means 0x3 every time. A trailing token that is itself hexadecimal now counts as an answer, which is the purpose of the feature. A misspelt error name also ends the list.

Answer lists also make long lines likelier. The present `line[256]` buffer with `fgets` would split a longer line and read its remainder as if it were a new line, cutting the sequence short. `getline` reads the whole line and reuses its buffer from one line to the next, and the function frees that buffer once the search is over. The calls to `log_request` keep their arguments and come before the lookup, so a refused request is logged just as an answered one is.

A test should pin down the sequence above over at least four requests in one process, checking the return value, `errno` and the word each time. It should interleave two interfaces with different lists to show that their positions are independent, and confirm that the record's bytes are unchanged after a failure. A single-word line requested several times guards the existing meaning, `wan0 3 down` guards the whole-token rule, and a line longer than 255 characters guards the reading of long lists.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: ISC */
 /* Simulated network driver, loaded with LD_PRELOAD: answers the private
  * status request 0x89FB for the interfaces listed in the file named by
- * WANPROBE_SIM_DRIVER_TABLE ("name word" lines) and logs each such request
+ * WANPROBE_SIM_DRIVER_TABLE ("name answers" lines) and logs each such request
  * to WANPROBE_SIM_DRIVER_LOG ("name count": the interface, and how many of
  * the record's bytes after the name came non-zero). Everything else goes to
  * the C library. */
@@ -20,6 +20,25 @@
 
 #define WAN_STATUS_REQUEST 0x89FB
 
+/* What the driver does with a request. A table line lists one answer or more:
+ * a hexadecimal status word (err is 0), or "!" and an error's name, such as
+ * "!EBUSY", which fails the request. Each request that a process makes for
+ * the interface takes the next answer; the last one repeats. The list ends
+ * at the first text that is neither. */
+struct answer {
+    int err;
+    uint32_t word;
+};
+
+static const struct {
+    const char *name;
+    int err;
+} errors[] = {
+    {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV},
+    {"ENOTTY", ENOTTY}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},
+};
+
 /* ioctl as the C library declares it */
 #ifdef __GLIBC__
 typedef unsigned long request_t;
@@ -89,24 +108,79 @@
     close(fd);
 }
 
-/* 1 and the word when the table names the interface. */
-static int lookup_word(const char *name, uint32_t *word) {
+/* 1 and the answer when the whole token is one. */
+static int parse_answer(const char *token, struct answer *answer) {
+    unsigned long value;
+    char *end;
+    size_t i;
+
+    if (token[0] == '!') {
+        for (i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+            if (strcmp(token + 1, errors[i].name) == 0) {
+                answer->err = errors[i].err;
+                return 1;
+            }
+        }
+        return 0;
+    }
+    value = strtoul(token, &end, 16);
+    if (end == token || *end)
+        return 0;
+    answer->err = 0;
+    answer->word = (uint32_t)value;
+    return 1;
+}
+
+/* 1 and the answer when the table names the interface; turn is the number of
+ * requests made for it before this one. */
+static int lookup_answer(const char *name, unsigned long turn, struct answer *answer) {
     const char *path = getenv("WANPROBE_SIM_DRIVER_TABLE");
-    char line[256], ifname[64];
-    unsigned long value;
+    static const char spaces[] = " \t\n\v\f\r";
+    char *line = NULL, *token, *rest;
+    size_t size = 0;
+    unsigned long i;
     int found = 0;
     FILE *f;
 
     if (!path || !(f = fopen(path, "re")))
         return 0;
-    while (!found && fgets(line, sizeof line, f)) {
-        if (sscanf(line, "%63s %lx", ifname, &value) == 2 && strncmp(ifname, name, IFNAMSIZ) == 0) {
-            *word = (uint32_t)value;
+    while (!found && getline(&line, &size, f) > 0) {
+        token = strtok_r(line, spaces, &rest);
+        if (!token || strncmp(token, name, IFNAMSIZ) != 0)
+            continue;
+        for (i = 0; i <= turn; i++) {
+            token = strtok_r(NULL, spaces, &rest);
+            if (!token || !parse_answer(token, answer))
+                break;
             found = 1;
         }
     }
+    free(line);
     fclose(f);
     return found;
+}
+
+/* Counts a request for the interface; returns how many this process made
+ * for it before. */
+static unsigned long take_turn(const char *name) {
+    static struct turns {
+        char name[IFNAMSIZ + 1];
+        unsigned long taken;
+        struct turns *next;
+    } *all;
+    struct turns *t = all;
+
+    while (t && strcmp(t->name, name) != 0)
+        t = t->next;
+    if (!t) {
+        t = calloc(1, sizeof *t);
+        if (!t)
+            abort();
+        strcpy(t->name, name);
+        t->next = all;
+        all = t;
+    }
+    return t->taken++;
 }
 
 int ioctl(int fd, request_t request, ...) {
@@ -121,13 +195,17 @@
     if (((unsigned long)request & 0xffffffffUL) == WAN_STATUS_REQUEST && arg) {
         struct ifreq *ifr = (struct ifreq *)arg;
         char name[IFNAMSIZ + 1];
-        uint32_t word;
+        struct answer answer = {0, 0};
 
         memcpy(name, ifr->ifr_name, IFNAMSIZ);
         name[IFNAMSIZ] = '\0';
         log_request(name, nonzero_after_name(ifr));
-        if (lookup_word(name, &word)) {
-            memcpy(&ifr->ifr_ifru, &word, sizeof word);
+        if (lookup_answer(name, take_turn(name), &answer)) {
+            if (answer.err) {
+                errno = answer.err;
+                return -1;
+            }
+            memcpy(&ifr->ifr_ifru, &answer.word, sizeof answer.word);
             return 0;
         }
     }
